The fades of the micro-course control bar and back button get in each other's way. A bar hidden after a player state change snaps back in at the next touch, touches during a fade leave two fades setting opacity at once, and controls that full screen has just shown can still fade out under an older hide.

Each control should fade from its own current opacity, with at most one fade running. The delayed hides should leave a running fade alone. Entering full screen mid-fade should leave the controls shown, then hide them after the usual delay.

The trouble sits in fadeTo and in the code that sets opacity around it. fadeTo reads the opacity of the first widget in its list, keeps it as the single value from, and moves the whole list from there to alpha. Both callers put m_backBtn first and m_bottomBarView second, so the bar always starts from wherever the back button happens to stand. That only works while the two controls have the same opacity, and the class itself lets them drift apart.

They drift apart in onStateChanged. Five seconds after a state change, its single shot sets m_bottomBarView to 0 and m_isBarShowing to false, but it does not touch m_backBtn. Suppose both controls stood at kShownAlpha, which is 0.5. After that hide the bar is at 0 and the back button is still at 0.5. The next touch calls showBar, and fadeTo computes from as 0.5 with a target of 0.5. Every step then writes 0.5 to the bar, so it appears at the first step instead of fading in.

If each control starts from its own opacity, the same touch takes the bar from 0 to 0.5. At progress 0.4 the bar is at 0.2, and at progress 1 it is at 0.5. The back button stays at 0.5 throughout, which is right because it never faded. The final values match today's, and only the path towards them changes.

The second cause is that nothing ends a fade when another one begins. fadeTo passes the player to Animations::tween as its owner and discards the return value, so an old tween keeps calling its step until its duration is over. A show sets m_isBarShowing only at the end of its fade, which means that a second touch during a show calls showBar again. If the first fade has brought both controls from 0 to 0.2, the second starts at 0.2. When the first reaches progress 0.6 it writes 0.3, while the second at progress 0.2 writes 0.26. The opacity jumps between two curves until the first one ends.

Full screen suffers most from this. fullScreenButtonClick sets both controls to kShownAlpha, and its comment says that they come back even if they had faded out. If a hide is running at that moment, say from 0.5 and now at 0.3, the call does write 0.5. The next step of the hide, at progress 0.6, writes 0.2, and the fade ends at 0 with m_isBarShowing false. The user opens full screen and watches the controls disappear at once.

What I need is a fade that can be found and called off. The class has no member to hold one, and I want to keep this inside the implementation file, so the fade becomes an object of its own: ControlFade, a QObject parented to the player. Animations::tween drops both step and done when its owner dies, so making the ControlFade the owner of its tween means that deleting it ends the fade cleanly. The running fade is then found among the player's children.

I considered Animations::animate on the opacity property, since it already replaces a running animation of the same property. It would need one animation per control, with done attached to just one of them. Setting the opacity directly, as fullScreenButtonClick does, would still not stop an animation in progress. The switch in setAlpha that stops a fully faded control from taking clicks would also have to be driven some other way. A tween that steps through setAlpha keeps that rule where it is.

The end of a fade needs care. done runs from inside the tween, so the ControlFade must not be deleted there directly. It marks itself as ended, calls deleteLater and only then runs done. The mark matters because the object can outlive its fade until the event loop gets to it, and running must not mistake it for an active one. With animations switched off, tween runs step(1) and done before it returns, so no fade is ever found running and the controls reach their targets within the call, as they do today.

Calling a fade off also drops its done, so I have to check who relied on it. For a repeated touch the replacement fade has the same target and its own done, so m_isBarShowing still ends up right, only later. In full screen there is no replacement. If a running show were simply dropped, m_isBarShowing would stay false and scheduleHide would never be called. fullScreenButtonClick therefore treats an interrupted fade as a finished show: it sets m_isBarShowing to true and calls scheduleHide. In the example above the controls stay at 0.5, the next touch hides them, and otherwise they fade after the usual 5 s.

I leave m_isBarShowing alone when full screen is entered with no fade running. Today that call changes only the opacity, and the meaning of the first touch afterwards depends on the flag. Changing that would be a separate decision about behaviour, not a repair of competing fades.

The single shot in onStateChanged needs a rule for a fade in progress. Today it writes 0 to the bar, and the next step of the fade writes its own value over it, which shows as a flicker. Calling the fade off there would leave the back button at a partial opacity, because this hide handles only the bar. It is simpler to let the running fade finish. A show then schedules its own hide, and a hide already ends at 0 with m_isBarShowing false. Those are the results today as well, without the flicker.

The single shot in scheduleHide has a smaller version of the same problem. If a touch starts a hide just before the delay runs out, m_isBarShowing is still true, so the timer calls hideBar a second time. With one fade at a time that would restart the hide from the opacity it has reached and stretch it out. Checking that no fade is running avoids this. Nothing is lost, because showBar runs only while m_isBarShowing is false, so a fade found there with the flag true is already a hide.

A widget could be deleted in the middle of a fade, so each part keeps its control in a QPointer beside its starting opacity, as the present list does. If the player itself dies, the ControlFade goes with it as a child, and done can no longer run against a dead player. One thing stays as it is: a touch during a show still shows and a touch during a hide still hides, since the flag does not move until the end. Such a touch now continues from the opacity already reached, over a fresh kFadeDuration.

The tests worth having need animations enabled. One should hide the bar through a state change, touch, and check that the bar's opacity rises from 0 instead of starting at 0.5. Another should enter full screen halfway through a hide, wait longer than kFadeDuration, and expect barAlpha to be 0.5 and isBarShowing to be true, then advance the clock by kAutoHideDelay and expect the controls to fade. A third should touch twice during a show and check that the opacity never falls. Checks made with animations off should keep their results, because the final values there do not change.

@@ -3,9 +3,10 @@
  * buffering, error, back and bar controls as children of the page, and creates the VideoPlayer,
  * whose timeChanged and stateChanged feed onTime and onStateChanged. loadSubviewFrame and
  * layoutFullScreen both end in layoutBar. The bar's look rests on the opacity effect set through
- * setAlpha, its logical state on m_isBarShowing, which changes only when a fade ends;
- * m_hideGeneration lets only the newest scheduled hide act. Full screen moves the controls into a
- * FullScreenWindow; shrinking gives them back and restores the saved size.
+ * setAlpha, its logical state on m_isBarShowing, which changes when a fade ends, when the hide
+ * after a state change acts and when full screen cuts a fade short. ControlFade keeps at most one
+ * fade running; m_hideGeneration lets only the newest scheduled hide act. Full screen moves the
+ * controls into a FullScreenWindow; shrinking gives them back and restores the saved size.
  */
 #include "learning/microcourse/microcourseplayer.h"
 
@@ -51,26 +52,76 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, alpha <= 0);
 }
 
-// Fades the widgets together from where the first one stands to `alpha`; `done` runs once at
-// the end (at once without animations).
-void fadeTo(const QList<QWidget *> &widgets, double alpha, std::chrono::milliseconds duration,
-    QObject *context, std::function<void()> done)
-{
-    // QPointer lets the fade skip a widget deleted while it runs.
-    QList<QPointer<QWidget>> faded(widgets.cbegin(), widgets.cend());
-    // All widgets start from the first one's opacity; with an empty list from equals alpha and
-    // nothing moves. Fading from 0.5 to 0 gives 0.3 at progress 0.4.
-    const double from = widgets.isEmpty() ? alpha : opacityOf(widgets.first())->opacity();
-    Animations::tween(
-        context, true, duration,
-        [faded, from, alpha](double progress) {
-            for (const auto &widget : faded) {
-                if (widget)
-                    setAlpha(widget, from + (alpha - from) * progress);
-            }
-        },
-        std::move(done));
-}
+// One fade of several controls together, each from where it stands. It is a child of the player
+// and owns its tween, so deleting it ends the fade where it is and its `done` never runs.
+class ControlFade final : public QObject
+{
+public:
+    // The fade now running for `player`, or nullptr.
+    static ControlFade *running(const QObject *player)
+    {
+        for (QObject *child : player->children()) {
+            auto *fade = dynamic_cast<ControlFade *>(child);
+            if (fade && !fade->m_ended)
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // Ends the running fade, leaving the controls at the opacity reached; false without one.
+    static bool callOff(const QObject *player)
+    {
+        ControlFade *fade = running(player);
+        if (!fade)
+            return false;
+        delete fade;
+        return true;
+    }
+
+    // Fades the controls to `alpha` in place of any running fade; `done` runs once at the end
+    // (at once without animations).
+    static void start(QObject *player, const QList<QWidget *> &controls, double alpha,
+        std::chrono::milliseconds duration, std::function<void()> done)
+    {
+        callOff(player);
+        auto *fade = new ControlFade(player, alpha);
+        for (QWidget *control : controls)
+            fade->m_parts.append(Part {control, opacityOf(control)->opacity()});
+        Animations::tween(
+            fade, true, duration, [fade](double progress) { fade->step(progress); },
+            [fade, done = std::move(done)] {
+                // Still inside the tween, so the fade is only marked and deleted later.
+                fade->m_ended = true;
+                fade->deleteLater();
+                done();
+            });
+    }
+
+private:
+    struct Part
+    {
+        QPointer<QWidget> control; // null once the control is deleted
+        double from;
+    };
+
+    ControlFade(QObject *player, double alpha)
+        : QObject(player)
+        , m_alpha(alpha)
+    { }
+
+    // Fading from 0.5 to 0 gives 0.3 at progress 0.4.
+    void step(double progress)
+    {
+        for (const Part &part : m_parts) {
+            if (part.control)
+                setAlpha(part.control, part.from + (m_alpha - part.from) * progress);
+        }
+    }
+
+    QList<Part> m_parts;
+    double m_alpha;
+    bool m_ended = false;
+};
 
 QLabel *makeTimeLabel(QWidget *parent)
 {
@@ -299,9 +350,12 @@
 
 void MicroCoursePlayer::onStateChanged(VideoPlayer::State state)
 {
-    // Every change fades the bar out 5 s later; earlier fades are not called off. A bar so faded
-    // counts as hidden: the next touch shows it.
+    // Every change hides the bar 5 s later; hides already pending are not called off. A bar so
+    // hidden counts as hidden: the next touch shows it.
     Clock::singleShot(kAutoHideDelay, m_bottomBarView, [this] {
+        // A running fade finishes by itself: a show schedules its own hide, a hide ends at 0.
+        if (ControlFade::running(this))
+            return;
         setAlpha(m_bottomBarView, 0);
         m_isBarShowing = false;
     });
@@ -366,7 +420,8 @@
 void MicroCoursePlayer::showBar()
 {
     // The state changes only when the animation ends, so a second touch meanwhile shows again.
-    fadeTo({m_backBtn, m_bottomBarView}, kShownAlpha, kFadeDuration, this, [this] {
+    // That touch replaces this fade and goes on from the opacity reached.
+    ControlFade::start(this, {m_backBtn, m_bottomBarView}, kShownAlpha, kFadeDuration, [this] {
         m_isBarShowing = true;
         scheduleHide();
     });
@@ -374,8 +429,8 @@
 
 void MicroCoursePlayer::hideBar()
 {
-    fadeTo(
-        {m_backBtn, m_bottomBarView}, 0, kFadeDuration, this, [this] { m_isBarShowing = false; });
+    ControlFade::start(this, {m_backBtn, m_bottomBarView}, 0, kFadeDuration,
+        [this] { m_isBarShowing = false; });
 }
 
 void MicroCoursePlayer::scheduleHide()
@@ -383,8 +438,9 @@
     // Bumping the counter voids every hide already pending.
     const quint64 generation = ++m_hideGeneration;
     Clock::singleShot(kAutoHideDelay, this, [this, generation] {
-        // m_isBarShowing is checked too, so a bar already hidden by a touch is not faded again.
-        if (generation == m_hideGeneration && m_isBarShowing)
+        // m_isBarShowing is checked too, so a bar already hidden by a touch is not faded again;
+        // a fade running while it is true is a hide already under way.
+        if (generation == m_hideGeneration && m_isBarShowing && !ControlFade::running(this))
             hideBar();
     });
 }
@@ -402,9 +458,15 @@
     if (m_fullScreenHandler)
         m_fullScreenHandler(true);
     m_backBtn->show();
-    // The controls come back at shown alpha even if they had faded out.
+    // The controls come back at shown alpha even if they had faded out or were fading.
+    const bool wasFading = ControlFade::callOff(this);
     setAlpha(m_backBtn, kShownAlpha);
     setAlpha(m_bottomBarView, kShownAlpha);
+    // A fade cut short counts as a finished show, whichever way it went.
+    if (wasFading) {
+        m_isBarShowing = true;
+        scheduleHide();
+    }
     auto *screen = new FullScreenWindow(
         {m_videoView, m_videoLoginView, m_errorView, m_bottomBarView, m_backBtn}, m_page);
     m_fullScreen = screen;
